The start-up test of the installer lock tries few of the things that can sit under the lock's name. It should also cover a named pipe, a link to a folder and a link that leads nowhere, none of which may hold a command back. It should also show that a command held back by the real lock goes through once that lock is gone, so that a lasting refusal is caught.

Each row of the case table puts something at `lock`, and the loop then runs `/version short`. It expects exit code 1 with `kInstalling` when `held` is true, and exit code 0 with `kShortVersion` otherwise. The entries that must not hold a command include a plain folder and a link to a file of root's. A named pipe is missing, and so is any link whose target is a folder or does not exist. These take different paths through a file check. A pipe exists and can belong to root but is not a regular file, while a link with no target exists only for a check that does not follow links.

The pipe matters for another reason: a program that opened the lock to inspect it could block there. `run` kills a process that is still going after its limit, 60000 ms by default, and reports `finished` as false. Today the loop compares only `exitCode` and `out`, so such a hang would show up as a wrong exit code or output. Asserting `r.finished` first names the real failure, and it fits every row because each of these runs is meant to end by itself.

The second gap is what happens after the hold. The loop removes the lock at the end of each pass, and the next pass immediately puts something else there. For the row with a regular file of root's, the present lines therefore give one run with exit code 1 and `kInstalling`, and nothing checks the same command with no lock at all. With the new lines, that row gets a second run after the removal, which must give exit code 0 and `kShortVersion`. I limit this to rows where `held` is true, because the others have already shown the command going through, and a repeat would only add time.

I extend the existing table instead of writing a separate test, since the new entries need the same run, the same expectations and the same cleanup. The cleanup already copes with them: a link to a folder is a folder for `isDir()`, but `isSymLink()` sends it to `QFile::remove`, and a pipe or a link without a target goes there too. The link that leads nowhere needs a name that no other row makes. I use `.missing`, because the neighbouring row writes `.target`, and the folder link gets its own `.folder`.

For example, with the pipe at `lock` the run must finish with exit code 0 and print `kShortVersion`, and the link to `.missing` must give the same result. Making the pipe takes `mkfifo`, so `<sys/stat.h>` has to be included. The new expectations rest on the rule that only a regular file of root's counts as the lock. The program's own check probably tests the file type directly, so I expect no change there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oxutest {
@@ -44,6 +45,18 @@
          },
          false},
         {"a folder", [&] { QDir().mkpath(lock); }, false},
+        {"a named pipe of root's",
+         [&] { ASSERT_EQ(0, ::mkfifo(QFile::encodeName(lock).constData(), 0644)); },
+         false},
+        {"a link to a folder",
+         [&] {
+             QDir().mkpath(lock + ".folder");
+             ASSERT_TRUE(QFile::link(lock + ".folder", lock));
+         },
+         false},
+        {"a link that leads nowhere",
+         [&] { ASSERT_TRUE(QFile::link(lock + ".missing", lock)); },
+         false},
         {"a link to a file of root's",
          [&] {
              writeFile(lock + ".target", "");
@@ -56,10 +69,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const OxuRun r = run({QStringLiteral("/version"), QStringLiteral("short")});
+        const QStringList command = {QStringLiteral("/version"), QStringLiteral("short")};
+        const OxuRun r = run(command);
+        ASSERT_TRUE(r.finished);
         EXPECT_EQ(c.held ? 1 : 0, r.exitCode);
         EXPECT_EQ(c.held ? kInstalling : kShortVersion, r.out);
         QFileInfo(lock).isDir() && !QFileInfo(lock).isSymLink() ? QDir().rmdir(lock) : QFile::remove(lock);
+        if (c.held) {
+            // The hold ends with the lock: the same command now goes through.
+            const OxuRun retry = run(command);
+            ASSERT_TRUE(retry.finished);
+            EXPECT_EQ(0, retry.exitCode);
+            EXPECT_EQ(kShortVersion, retry.out);
+        }
     }
 }
 
